Nothing in the meeting-hint rule tests calls `buffer_hints`, the step that turns a request's events into the live buffer. Its count, its arrival order and the dropping of the oldest hints at `kMeetHintBufferLimit` could therefore break unnoticed. The later rules also have untested edges: blank names, three names competing, a newest turn longer than thirty seconds, runs interrupted by a blank or by the owner, and runs of several names that diverge together. Cover these cases with the program as it stands and keep the existing checks, because a mistake here gives a participant someone else's words.

The header describes a chain: a request's events are aged onto the recording's clock and buffered, the buffer is read as intervals, and the intervals then name speakers, label turns and split off runs. The tests check most of these functions separately. The exception is `buffer_hints`, which no test calls, although it is the entry to everything after it. If it returned the wrong count or dropped hints from the wrong end of the deque, the other tests would still pass.

Its contract has three parts: append the events that qualify, drop the oldest beyond `kMeetHintBufferLimit`, and return how many were appended. Each part needs an input where a plausible mistake shows. For the first and third parts I want one request that mixes good and bad events, so that the returned count differs from the number of events sent.

With a wall clock of 1,700,000,000,000 ms at recording second 100, I send six events. Ann at 2,000 ms old, Bo at 9,000 ms old and Ann at 1,000 ms ahead qualify. An event 10,001 ms old, one 2,001 ms ahead and one with a blank name do not. The result should be 3, and the buffer should hold the times 98, 91 and 101 in that order. Since 91 stands behind 98, a version that sorted by time would fail.

For the limit, the case just below it matters as much as the case above it. I fill the buffer with one hint fewer than `kMeetHintBufferLimit` and append one event, after which the first hint must still be there. An event that is too old, sent to the full buffer, must return 0 and drop nothing. Three more good events must then leave the size at the limit and the front at time 3. This only works if the old hints can be told apart, so a small helper stores each hint's index as its time.

I also want one test that passes real events through `buffer_hints` into `hint_intervals`, because this is where the two clocks meet. Ann's on arrives in one request and her off in another that is read five seconds later on both clocks. If the ageing used the wrong moment, the interval would shift. With the rules as documented, Ann gets 92 to 103, and Bo, who is still open, gets 104 to the given end of 110.

The age-window test ends with the overflow check near 2^64 and uses Ann's name in that check, so the blank-name refusal documented for `buffered_hint` needs its own lines. I add an empty name, one of spaces and one with a tab, all at an acceptable time, so only the name can be the reason for refusal. I do not assert what happens to control characters at this step. It is probably `clean_hint_name` that runs there, but that still has to be checked, and the cleaning has its own test.

The interval test ends with Bo standing behind Cy because its early off adds no name. What is missing is the difference between the order in which names open and the order in which they close. If Ann opens, then Bo opens and closes, and then Ann closes, the documented order is still Ann before Bo, and Bo's second interval must not change that. An empty buffer and a buffer holding a single off hint should both give an empty list.

For overlap sums, I keep the check against the plain loop and add a small test with numbers a reader can verify by hand. Nested intervals 0 to 10 and 2 to 4 add 12 to a turn from 0 to 10, and 4 to a turn from 3 to 6. The sum starts at 2.5, which shows that `add_overlap` adds to it rather than setting it. A turn that only touches the end of an interval adds nothing.

The turn-span test checks now at 40 against a turn starting at 50. It does not check the opposite case, where now is far beyond the newest turn. With now at 100, that turn must end at 80, because the thirty-second cap applies to it as well. A second list puts gaps of exactly 30 and of 31 seconds side by side, so both sides of the cap are covered for turns with a successor.

The verdict table always lists Bo and Ann, and the turn-label table likewise has room for only two names. With two names, comparing the winner against the strongest rival gives the same answer as comparing it against all rivals together. For example, 7 seconds against 3 is 70 percent under either reading. The header, however, uses different measures: a speaker's verdict looks at each other name separately, while a turn's label uses the cover of all names.

Three names make the two readings differ. Over 20 seconds, Ann covers 16 while Bo and Cy each cover the same last 4. Each rival stays at 20 percent, so Ann must win, although the two together reach 40 percent. In a ten-second turn with 6, 2 and 2 seconds, Ann has 60 percent of the total and must get no label, although she would have 75 percent against Bo alone. I give these cases their own test instead of adding a third column to both tables, since most rows would leave that column empty.

The existing tables still take cases that fit their two names. An interval from 5 to 25 lies only half inside turns covering 0 to 10 and 20 to 30, so it must not name the speaker. Five seconds spread over two turns of three seconds each must count. For turn labels, I add a total of 1.5 seconds made of two parts, an interval that runs past the end of the turn, and 6 against 3, which falls just below seventy percent.

For runs, the table needs the reasons a run ends. A change from Cy to Bo must give two runs. A blank or the owner's turn between two short Cy turns must give none, because neither Cy turn qualifies alone. A long Cy turn that is the speaker's last but has another meeting turn after it must qualify. I place these rows before the final one because the struct's comment refers to the last case. For divergence, runs of two names must count together, while a label outside any run must not count.

The tail check depends on the order of the snapshot, so I add a list where the next turn has a lower seq. An implementation that compared seq numbers would get it wrong. The evidence text gets times with fractions, 10.4 and 26.6, which must read as 10 and 27. I avoid halves, because the header does not settle how they round. All expected values follow from the header's comments or from existing checks. Nothing outside the tests needs to change, and no existing check is altered.

@@ -1,8 +1,10 @@
-// The meeting hints' rules on their own: names, the age window, intervals, verdicts, labels and runs.
+// The meeting hints' rules on their own: names, the age window, the buffer, intervals, verdicts, labels and runs.
 #include "app/core/live/meet_hint_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -95,6 +97,91 @@
     EXPECT_EQ(buffered_hint({"Ann", wall - 8'000, false}, wall, 3.0f)->time, 0.0f);
     // Near 2^64 on both sides the difference still reads right.
     EXPECT_EQ(buffered_hint({"Ann", UINT64_MAX - 1'000, true}, UINT64_MAX, 5.0f)->time, 4.0f);
+    // The same event read four seconds later keeps its place, since both clocks have moved on.
+    EXPECT_EQ(buffered_hint({"Ann", wall, true}, wall + 4'000, 104.0f)->time, 100.0f);
+    // The time is fine here, so only the blank name can be the reason for the refusal.
+    for (const char* blank : {"", "   ", " \t "}) {
+        EXPECT_FALSE(buffered_hint({blank, wall, true}, wall, 100.0f).has_value()) << '"' << blank << '"';
+    }
+}
+
+// The wall clock of the buffering tests when the recording is at second 100.
+constexpr std::uint64_t kWallMs = 1'700'000'000'000;
+
+// Hints whose time is their index, so a test can tell which of them were dropped.
+std::deque<MeetHint> numbered_hints(std::size_t count) {
+    std::deque<MeetHint> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back({"Old", static_cast<float>(i), true});
+    }
+    return out;
+}
+
+TEST(MeetHintRules, BufferingAppendsQualifyingEventsInArrivalOrderAndCountsThem) {
+    MeetHintState state;
+    const std::vector<HintEvent> events = {
+        {"Ann", kWallMs - 2'000, true},
+        {"Ann", kWallMs - 10'001, false},  // too old
+        {"  ", kWallMs, true},             // no name
+        {"Bo", kWallMs - 9'000, true},
+        {"Bo", kWallMs + 2'001, false},  // too far ahead
+        {"Ann", kWallMs + 1'000, false},
+    };
+    EXPECT_EQ(buffer_hints(state, events, kWallMs, 100), 3u);
+    // Bo's 91 stays behind Ann's 98: the buffer keeps the order of arrival and does not sort.
+    const std::deque<MeetHint> expected = {{"Ann", 98, true}, {"Bo", 91, true}, {"Ann", 101, false}};
+    EXPECT_EQ(state.buffer, expected);
+
+    // A later request goes behind what is there, and an empty one changes nothing.
+    const std::vector<HintEvent> later = {{"Bo", kWallMs + 3'000, false}};
+    EXPECT_EQ(buffer_hints(state, later, kWallMs + 5'000, 105), 1u);
+    ASSERT_EQ(state.buffer.size(), 4u);
+    EXPECT_EQ(state.buffer.back(), (MeetHint{"Bo", 103, false}));
+    EXPECT_EQ(buffer_hints(state, {}, kWallMs + 5'000, 105), 0u);
+    EXPECT_EQ(state.buffer.size(), 4u);
+}
+
+TEST(MeetHintRules, BufferingDropsTheOldestHintsOnlyBeyondTheLimit) {
+    MeetHintState state;
+    state.buffer = numbered_hints(kMeetHintBufferLimit - 1);
+    const HintEvent good{"Ann", kWallMs, true};
+    const HintEvent too_old{"Ann", kWallMs - 10'001, true};
+
+    // Exactly at the limit everything is kept.
+    EXPECT_EQ(buffer_hints(state, {good}, kWallMs, 100), 1u);
+    ASSERT_EQ(state.buffer.size(), kMeetHintBufferLimit);
+    EXPECT_EQ(state.buffer.front().time, 0.0f);
+
+    // A refused event makes no room for itself.
+    EXPECT_EQ(buffer_hints(state, {too_old}, kWallMs, 100), 0u);
+    ASSERT_EQ(state.buffer.size(), kMeetHintBufferLimit);
+    EXPECT_EQ(state.buffer.front().time, 0.0f);
+
+    // Three more push out the hints 0, 1 and 2; the four new ones stand together at the end.
+    EXPECT_EQ(buffer_hints(state, {good, good, good}, kWallMs, 100), 3u);
+    ASSERT_EQ(state.buffer.size(), kMeetHintBufferLimit);
+    EXPECT_EQ(state.buffer.front().time, 3.0f);
+    EXPECT_EQ(state.buffer[kMeetHintBufferLimit - 5].name, "Old");
+    EXPECT_EQ(state.buffer[kMeetHintBufferLimit - 4].name, "Ann");
+}
+
+// The on and the off of one interval come in different requests, each read at its own moment.
+TEST(MeetHintRules, HintsOfTwoRequestsFormOneInterval) {
+    MeetHintState state;
+    const std::vector<HintEvent> first = {{"Ann", kWallMs - 8'000, true}};
+    const std::vector<HintEvent> second = {{"Ann", kWallMs + 3'000, false}, {"Bo", kWallMs + 4'000, true}};
+    EXPECT_EQ(buffer_hints(state, first, kWallMs, 100), 1u);
+    EXPECT_EQ(buffer_hints(state, second, kWallMs + 5'000, 105), 2u);
+
+    const auto intervals = hint_intervals(state.buffer, 110);
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].name(), "Ann");
+    EXPECT_EQ(intervals[0].intervals(), (std::vector<HintSpan>{{92, 103}}));
+    EXPECT_EQ(intervals[1].name(), "Bo");
+    EXPECT_EQ(intervals[1].intervals(), (std::vector<HintSpan>{{104, 110}}));
+    // In the second turn Ann has 3 s and Bo 6 s, which is under seventy percent.
+    EXPECT_EQ(turn_label({92, 102}, intervals), "Ann");
+    EXPECT_FALSE(turn_label({100, 110}, intervals).has_value());
 }
 
 TEST(MeetHintRules, IntervalsFollowArrivalOrder) {
@@ -119,6 +206,22 @@
     // nothing does not add the name.
     EXPECT_EQ(intervals[2].name(), "Bo");
     EXPECT_EQ(intervals[2].intervals(), (std::vector<HintSpan>{{40, 60}}));
+
+    // Bo closes before Ann and opens again, yet Ann stays first because she opened first.
+    const std::deque<MeetHint> crossing = {
+        {"Ann", 1, true}, {"Bo", 2, true}, {"Bo", 3, false}, {"Ann", 4, false}, {"Bo", 5, true},
+    };
+    const auto crossed = hint_intervals(crossing, 10);
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_EQ(crossed[0].name(), "Ann");
+    EXPECT_EQ(crossed[0].intervals(), (std::vector<HintSpan>{{1, 4}}));
+    EXPECT_EQ(crossed[1].name(), "Bo");
+    EXPECT_EQ(crossed[1].intervals(), (std::vector<HintSpan>{{2, 3}, {5, 10}}));
+
+    // Without an on hint there is no name at all.
+    const std::deque<MeetHint> only_off = {{"Ann", 5, false}};
+    EXPECT_TRUE(hint_intervals(only_off, 10).empty());
+    EXPECT_TRUE(hint_intervals({}, 10).empty());
 }
 
 TEST(MeetHintRules, IndexedOverlapSumsEqualTheLoopOverEveryInterval) {
@@ -150,6 +253,29 @@
     }
 }
 
+// Nested intervals each count in full, and the result is added to what the sum already holds.
+TEST(MeetHintRules, OverlapAddsEveryIntervalToTheGivenSum) {
+    const std::vector<HintSpan> nested = {{0, 10}, {2, 4}};
+    const NameIntervals ann("Ann", nested);
+    const NameIntervals silent("Bo", {});
+    const struct {
+        HintSpan turn;
+        float added;
+    } cases[] = {
+        {{0, 10}, 12},
+        {{3, 6}, 4},
+        {{10, 12}, 0},  // only touches the end
+        {{5, 5}, 0},    // an empty turn
+    };
+    for (const auto& c : cases) {
+        float sum = 2.5f;
+        ann.add_overlap(sum, c.turn);
+        EXPECT_EQ(sum, 2.5f + c.added) << c.turn.start;
+        silent.add_overlap(sum, c.turn);
+        EXPECT_EQ(sum, 2.5f + c.added) << c.turn.start;
+    }
+}
+
 TEST(MeetHintRules, TurnSpansEndAtTheNextTurnAtMostThirtySecondsAndNotPastNow) {
     // Turns 3 and 4 both start at 50; after sorting, the lower seq must come first, as it decides
     // which of them gets the empty span.
@@ -162,6 +288,12 @@
     EXPECT_EQ(turn_spans(turns, 70), (std::vector<HintSpan>{{0, 10}, {10, 40}, {50, 50}, {50, 70}}));
     // With now at 40, before the turn's start, the span is empty instead of running backwards.
     EXPECT_EQ(turn_spans(turns, 40).back(), (HintSpan{50, 50}));
+    // The cap holds for the newest turn too, however far now has moved on.
+    EXPECT_EQ(turn_spans(turns, 100).back(), (HintSpan{50, 80}));
+    // A gap of exactly 30 s is filled; one of 31 s leaves the last second uncovered.
+    const std::vector<HintTurn> gaps = {{1, 0, "A"}, {2, 30, "A"}, {3, 61, "A"}};
+    EXPECT_EQ(turn_spans(gaps, 65), (std::vector<HintSpan>{{0, 30}, {30, 60}, {61, 65}}));
+    EXPECT_TRUE(turn_spans({}, 70).empty());
 }
 
 // The limits are inclusive: 16 of 20 s is exactly 80 percent and passes with a second name at 4 s,
@@ -183,6 +315,10 @@
         {"4.9 of 6", {{0, 6}}, 6, {{1.1f, 6}}, {}, std::nullopt},
         {"5 of 6", {{0, 6}}, 6, {{1, 6}}, {}, "Ann"},
         {"zero overlaps still rank", twenty, 20, {{0, 10}, {20, 30}}, {{40, 50}}, "Ann"},
+        {"both all the time", twenty, 20, {{0, 30}}, {{0, 30}}, std::nullopt},
+        // 20 s long, but only 10 of them lie inside the turns.
+        {"half of it between the turns", twenty, 20, {{5, 25}}, {}, std::nullopt},
+        {"5 of 6 over two turns", {{0, 3}, {10, 13}}, 6, {{0, 3}, {10, 12}}, {}, "Ann"},
     };
     for (const auto& c : cases) {
         // Bo is listed first, so Ann can win only by her overlap and not by her place in the list.
@@ -204,10 +340,36 @@
         {"1.4 s", {{0, 1.4f}}, {}, std::nullopt},    {"1.5 s", {{0, 1.5f}}, {}, "Ann"},
         {"2 + 2", {{0, 2}}, {{5, 7}}, std::nullopt}, {"7 + 3", {{0, 7}}, {{7, 10}}, "Ann"},
         {"3 + 7", {{0, 3}}, {{3, 10}}, "Bo"},        {"outside the turn", {{20, 30}}, {}, std::nullopt},
+        {"1.5 s in two parts", {{0, 1}, {5, 5.5f}}, {}, "Ann"},
+        {"1.5 s before the end", {{8.5f, 20}}, {}, "Ann"},
+        {"6 + 3", {{0, 6}}, {{6, 9}}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(turn_label({0, 10}, intervals_of({{"Ann", c.ann}, {"Bo", c.bo}})), c.label) << c.what;
     }
+}
+
+// The two rules weigh the other names differently, which shows only with three names: a speaker's
+// verdict looks at each of them alone, a turn's label at the cover of all names together.
+TEST(MeetHintRules, OtherNamesCountAloneForASpeakerAndTogetherForATurn) {
+    // Bo and Cy share the last 4 of 20 s: 20 percent each is allowed, though it makes 40 in all.
+    const std::vector<HintSpan> twenty = {{0, 10}, {20, 30}};
+    const std::vector<HintSpan> sixteen = {{0, 10}, {20, 26}};
+    const std::vector<HintSpan> last_four = {{26, 30}};
+    const auto speaker = intervals_of({{"Bo", last_four}, {"Cy", last_four}, {"Ann", sixteen}});
+    EXPECT_EQ(cluster_name_verdict(twenty, 20, speaker), "Ann");
+
+    // 6 s against 2 is 75 percent and enough; a third name with 2 s brings it down to 60.
+    const std::vector<HintSpan> six = {{0, 6}};
+    const std::vector<HintSpan> two = {{6, 8}};
+    const std::vector<HintSpan> last_two = {{8, 10}};
+    EXPECT_EQ(turn_label({0, 10}, intervals_of({{"Bo", two}, {"Ann", six}})), "Ann");
+    const auto turn = intervals_of({{"Bo", two}, {"Cy", last_two}, {"Ann", six}});
+    EXPECT_FALSE(turn_label({0, 10}, turn).has_value());
+
+    // No hints, no name.
+    EXPECT_FALSE(cluster_name_verdict(twenty, 20, {}).has_value());
+    EXPECT_FALSE(turn_label({0, 10}, {}).has_value());
 }
 
 // A run is a stretch of neighbouring turns with the same label, other than the owner's. Two turns
@@ -229,6 +391,16 @@
         {"single 4.0 s followed", {cy, "Ann"}, {{0, 4}, {10, 20}}, {true, true}, {{"Cy", 0, 1, 0, 4}}},
         {"newest alone", {"Ann", cy}, {{0, 4}, {10, 40}}, {true, false}, {}},
         {"two short turns", {"Ann", cy, cy}, {{0, 4}, {10, 11}, {12, 13}}, {true, true, false}, {{"Cy", 1, 2, 10, 13}}},
+        // The speaker's last turn, but the meeting went on after it.
+        {"last but followed", {"Ann", cy}, {{0, 4}, {10, 14}}, {true, true}, {{"Cy", 1, 1, 10, 14}}},
+        {"another label ends the run",
+         {cy, cy, "Bo", "Bo"},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
+         {true, true, true, false},
+         {{"Cy", 0, 2, 0, 2}, {"Bo", 2, 2, 2, 4}}},
+        // The two turns of Cy are not neighbours, and each is too short alone.
+        {"blank between", {cy, std::nullopt, cy}, {{0, 1}, {1, 2}, {2, 3}}, {true, true, true}, {}},
+        {"owner between", {cy, "Ann", cy}, {{0, 1}, {1, 2}, {2, 3}}, {true, true, true}, {}},
         {"owner and blanks pass",
          {std::nullopt, "Ann", cy, cy, "Bo", std::nullopt},
          {{0, 1}, {1, 2}, {2, 3}, {3, 9}, {9, 15}, {15, 16}},
@@ -250,6 +422,13 @@
     EXPECT_FALSE(naming_diverges(five_cy_three, {{"Cy", 0, 3, 0, 30}}, "Ann"));
     // One turn carrying the owner's name keeps the runs.
     EXPECT_FALSE(naming_diverges({"Cy", "Cy", "Cy", "Cy", "Ann"}, {{"Cy", 0, 4, 0, 40}}, "Ann"));
+    // Runs of different names count together: two and two of five turns.
+    const Labels cy_and_bo = {"Cy", "Cy", "Bo", "Bo", std::nullopt};
+    EXPECT_TRUE(naming_diverges(cy_and_bo, {{"Cy", 0, 2, 0, 20}, {"Bo", 2, 2, 20, 40}}, "Ann"));
+    // Only turns in runs count: Bo's single turn is in none, which leaves three of four.
+    const Labels bo_outside = {"Cy", "Cy", "Cy", "Bo"};
+    EXPECT_FALSE(naming_diverges(bo_outside, {{"Cy", 0, 3, 0, 30}}, "Ann"));
+    EXPECT_FALSE(naming_diverges(five_cy_four, {}, "Ann"));
 
     // The turns are listed oldest first with their speakers. A turn is at the tail when it belongs
     // to the given speaker and the next turn does not, or there is none. Turn 3 belongs to B and 9
@@ -260,10 +439,17 @@
     EXPECT_TRUE(run_at_block_tail(snapshot, 4, "A"));  // the newest turn
     EXPECT_FALSE(run_at_block_tail(snapshot, 3, "A"));
     EXPECT_FALSE(run_at_block_tail(snapshot, 9, "A"));
+    EXPECT_TRUE(run_at_block_tail(snapshot, 3, "B"));  // a block of one turn
+    // The turns stand in order of their start, so the next one may have a lower seq.
+    const std::vector<std::pair<std::int64_t, std::string>> late = {{5, "A"}, {2, "A"}, {3, "B"}};
+    EXPECT_FALSE(run_at_block_tail(late, 5, "A"));
+    EXPECT_TRUE(run_at_block_tail(late, 2, "A"));
 
     // The text shows the name and the times in whole seconds, but not the index or the number of
     // turns. Its full-width punctuation and the dash are part of the exact match.
     EXPECT_EQ(split_evidence({"Cy", 0, 2, 10, 27}), "Meet 发言指示：Cy（10s–27s）");
+    // Fractions are rounded to the nearest second, not cut off.
+    EXPECT_EQ(split_evidence({"Cy", 0, 2, 10.4f, 26.6f}), "Meet 发言指示：Cy（10s–27s）");
 }
 
 }  // namespace
